On processors with SSE2, float-to-16-bit conversion is vectorised only when both source and target are mono. As soon as either side is stereo, whether interleaved or split, the conversion falls back to the portable per-sample loop, although the saturation rule is the same and stereo carries twice the samples. Please give the stereo layouts of float to 16-bit, including the mixdown to mono and the spread from mono, vectorised conversions as well. The output must stay bit for bit what the portable path gives, and the portable path must remain selectable as it is today.

The vectorised table starts from the portable one and replaces a handful of slots. For float to 16-bit it replaces exactly one, `t[kF32ToI16]`, which is the mono-to-mono slot at the base of a group of nine. The other eight slots of that group, where source or target is stereo, keep the portable function. So a caller that writes stereo 16-bit output gets no SSE2 kernel even when `pcm::vectorised()` answers true.

That is an odd place to stop, because the comment above the kernels gives the saturating float-to-integer rules as the reason the kernels exist. The portable rule tests for NaN, compares against both limits and then casts, for each sample. A stereo block needs this twice per frame, so the layouts with the most work are the ones without a kernel. Nothing about the rule depends on the layout; only the loading and storing of samples does.

The existing `simdF32ToI16` already holds the arithmetic I need: multiply by 32767, clamp with `clampNaN` and convert with truncation. It is written inline, though, twice in the loop body and with its three constants at the top of the function. I move it into a small helper, `toInt16Range`, which takes four floats and returns four 32-bit integers already limited to the 16-bit range. The mono kernel then calls the helper for each half and packs the two results in the same order as now, so its values do not change.

I keep the helper's result in 32-bit lanes rather than packing inside it, because the mixdown needs the wider type. The portable rule for stereo to mono saturates each channel, adds the two integers and divides by 2. Two samples of 32767 add up to 65534, which does not fit in 16 bits but is harmless in 32. Packing first would lose exactly the case of two loud channels.

The division needs care too. C++ integer division truncates towards zero, while an arithmetic right shift rounds towards negative infinity. With left at -1.0 and right at 0.0, the channels become -32767 and 0, and the sum divided by 2 is -16383. A bare shift would give -16384. Adding the sign bit, obtained by a logical shift right by 31, turns -32767 into -32766 first, and the shift then gives -16383. For 1.0 and 0.0 the sign bit is zero and the result is 16383 either way.

It is tempting to average in float before converting, because that takes one conversion instead of two. That would change results, however. A frame of 2.0 and 0.0 saturates to 32767 and 0 under the present rule and mixes to 16383, while averaging first would produce 1.0 and therefore 32767. The results have to equal the portable ones, so I convert each channel before I mix.

For the layouts I use one kernel template with source and target layout as parameters, `simdStereoF32ToI16<SL, TL>`, rather than eight handwritten functions. `loadF32` brings four frames into a left and a right vector, whatever the source looks like: it duplicates a mono vector, shuffles two interleaved vectors apart, or loads from two buffers. `storeI16` then mixes, interleaves or writes two separate channels. The choices are made with `if constexpr`, so each instantiation holds just its own path.

I considered handling interleaved to interleaved by calling the mono kernel with doubled offsets and a doubled frame count. It would avoid splitting the channels and joining them again. The kernel takes `int` arguments, however, and doubling them could overflow for very large values, whereas the template computes its index in `size_t` before it multiplies by two. I also prefer one code path for the stereo layouts over a special case, and I can revisit this if a measurement shows that the shuffles matter.

The order of loads and stores matters when a caller converts in place. Each step reads both channels of four frames before it writes anything, and the output samples are half the size of the input samples. If the two output channels go into the opposite input buffers, the write position stays at or behind the frames that have just been read. Converting the whole left channel first and then the whole right one would overwrite the right input in that arrangement before it is read, so I do not do it that way.

The remaining frames go to `convertFrames` for the same pair of layouts, with both offsets advanced by the number of frames already done. With 7 frames, one group of four runs in the vector loop and three frames go through the portable code. With fewer than four frames, or a count of zero or less, the loop does not run and the portable function receives the original arguments. The tail therefore follows the portable rule without a second copy of the mixing arithmetic.

A concrete frame shows that the results agree. Take interleaved input with left 0.5 and right NaN, going to split 16-bit. Today this goes through the portable conversion: 0.5 times 32767 is 16383.5, which truncates to 16383, and NaN gives 0. In the new kernel the shuffle puts 0.5 in the left vector and NaN in the right one, `clampNaN` turns the NaN into 0 before it clamps, and the truncating conversion gives 16383 and 0 again. A right sample of 2.0 is clamped to 32767, as `pcm::floatToInt16` does.

In `makeVectorised` I write the eight slots as `kF32ToI16 + 3 * target + source`, which is the group's documented order. A swapped pair would be a quiet mistake, since interleaved to mono and mono to interleaved would each read or write the wrong number of samples. Spelling out both layouts beside the template arguments makes a mismatch easy to see. The assignments sit inside the existing `sse2` check, so a processor without SSE2 keeps the portable functions.

Callers see no difference in codes or in samples. What does change is the pointer that `conversionFor` returns for these eight codes while the vectorised table is active; `portableConversion` still hands out the portable function. The two comments that describe the kernels as mono need correcting, because they would otherwise be false.

The tests already run `portableConversion` and `conversionFor` on the same input with offsets, and a comparison like that is the right check here. It should cover codes 62 to 70 with frame counts around multiples of four and with odd offsets. The input should include NaN, infinities, values beyond 1.0 in either direction, and stereo pairs with an odd negative sum, because that last case is the one a plain shift would get wrong. Guard samples after the last frame would also confirm that the four-sample stores stay within the target.

@@ -2,7 +2,7 @@
  * Picks one conversion function for a pair of sample formats and layouts and keeps its pointer for
  * the audio path. Templates supply the parts: Io reads and writes raw samples, Rule converts or
  * mixes them, and convertFrames walks the frames for a given layout pair. The instantiations fill
- * a table indexed by conversion code, and a second table replaces a few mono entries with SSE2
+ * a table indexed by conversion code, and a second table replaces some of the entries with SSE2
  * kernels. codeFor turns a description into a code, and setConverter looks that code up in
  * whichever table is active at that moment. Both tables are built on first use and then stay
  * constant, so their addresses also tell which one is in use.
@@ -320,8 +320,8 @@
 #if defined(__SSE2__)
 // Vectorised mono kernels for the formats the audio devices use per block,
 // where they beat the compiler's own vectorisation of the portable loop (the
-// saturating float-to-integer rules). Their results equal the portable
-// kernels bit for bit.
+// saturating float-to-integer rules), and stereo kernels for the float to
+// 16-bit rule. Their results equal the portable kernels bit for bit.
 inline __m128 clampNaN(__m128 v, __m128 lo, __m128 hi)
 {
     // The mask is all ones where v is a number and zero where it is NaN. This has to come before
@@ -350,18 +350,25 @@
         d[n] = float(s[n]) * (1.0f / 2147483648.0f);
 }
 
+// Converts four samples by the rule of floatToInt16. The results stay in 32-bit lanes, so two
+// channels can still be added without overflow.
+inline __m128i toInt16Range(__m128 x)
+{
+    const __m128 k = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    // The truncating conversion matches the cast in floatToInt16.
+    return _mm_cvttps_epi32(clampNaN(_mm_mul_ps(x, k), lo, hi));
+}
+
 void simdF32ToI16(const void* const* src, int so, void* const* dst, int to, int frames)
 {
     const float* s = static_cast<const float*>(src[0]) + so;
     int16_t* d = static_cast<int16_t*>(dst[0]) + to;
-    const __m128 k = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     int n = 0;
     for (; n + 8 <= frames; n += 8) {
-        __m128 a = clampNaN(_mm_mul_ps(_mm_loadu_ps(s + n), k), lo, hi);
-        __m128 b = clampNaN(_mm_mul_ps(_mm_loadu_ps(s + n + 4), k), lo, hi);
-        // The truncating conversion matches the cast in floatToInt16. Packing puts a in the lower
-        // half and b in the upper, which keeps the samples in order.
-        __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+        __m128i a = toInt16Range(_mm_loadu_ps(s + n));
+        __m128i b = toInt16Range(_mm_loadu_ps(s + n + 4));
+        // Packing puts a in the lower half and b in the upper, which keeps the samples in order.
+        __m128i packed = _mm_packs_epi32(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), packed);
     }
     for (; n < frames; ++n)
@@ -406,6 +413,65 @@
         Io<Fmt::I24>::put(d, n, pcm::floatToInt32(s[n]));
 }
 
+// Four frames, one vector per channel.
+struct StereoF32 {
+    __m128 l, r;
+};
+
+// Loads four frames from frame index i. A mono source fills both channels.
+template <int SL> inline StereoF32 loadF32(const float* s0, const float* s1, size_t i)
+{
+    if constexpr (SL == LM) {
+        const __m128 v = _mm_loadu_ps(s0 + i);
+        return {v, v};
+    } else if constexpr (SL == LI) {
+        // l0 r0 l1 r1 and l2 r2 l3 r3: the even lanes are left, the odd ones right.
+        const __m128 a = _mm_loadu_ps(s0 + 2 * i), b = _mm_loadu_ps(s0 + 2 * i + 4);
+        return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+    } else {
+        return {_mm_loadu_ps(s0 + i), _mm_loadu_ps(s1 + i)};
+    }
+}
+
+// Stores four frames at frame index i. Both channels must already be in the 16-bit range.
+template <int TL> inline void storeI16(int16_t* d0, int16_t* d1, size_t i, __m128i l, __m128i r)
+{
+    if constexpr (TL == LM) {
+        __m128i sum = _mm_add_epi32(l, r);
+        // Adding the sign bit makes the shift round towards zero, like the division in the
+        // portable mix: a sum of -32767 gives -16383, not -16384.
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d0 + i), _mm_packs_epi32(sum, sum));
+    } else {
+        const __m128i left = _mm_packs_epi32(l, l), right = _mm_packs_epi32(r, r);
+        if constexpr (TL == LI) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 2 * i), _mm_unpacklo_epi16(left, right));
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d0 + i), left);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d1 + i), right);
+        }
+    }
+}
+
+// Float to 16 bits for the layout pairs with stereo on at least one side.
+template <int SL, int TL>
+void simdStereoF32ToI16(const void* const* src, int so, void* const* dst, int to, int frames)
+{
+    const float* s0 = static_cast<const float*>(src[0]);
+    const float* s1 = SL == LS ? static_cast<const float*>(src[1]) : nullptr;
+    int16_t* d0 = static_cast<int16_t*>(dst[0]);
+    int16_t* d1 = TL == LS ? static_cast<int16_t*>(dst[1]) : nullptr;
+    int n = 0;
+    // Both channels of a group are read before either is written, as in convertFrames.
+    for (; n + 4 <= frames; n += 4) {
+        const StereoF32 v = loadF32<SL>(s0, s1, size_t(so) + size_t(n));
+        storeI16<TL>(d0, d1, size_t(to) + size_t(n), toInt16Range(v.l), toInt16Range(v.r));
+    }
+    // The portable loop takes the last frames, at most three.
+    convertFrames<Fmt::F32, Fmt::I16, SL, TL>(src, so + n, dst, to + n, frames - n);
+}
+
 void simdCopyF32(const void* const* src, int so, void* const* dst, int to, int frames)
 {
     // A negative count would become a huge size_t, so it is filtered out here; the other kernels
@@ -427,6 +493,15 @@
         // The first slot of a group of nine is mono to mono, so the group's base code is the right
         // index here and for kF32ToF32.
         t[kF32ToI16] = &simdF32ToI16;
+        // The rest of the group, in the order base + 3 * target + source.
+        t[kF32ToI16 + 3 * LM + LI] = &simdStereoF32ToI16<LI, LM>;
+        t[kF32ToI16 + 3 * LM + LS] = &simdStereoF32ToI16<LS, LM>;
+        t[kF32ToI16 + 3 * LI + LM] = &simdStereoF32ToI16<LM, LI>;
+        t[kF32ToI16 + 3 * LI + LI] = &simdStereoF32ToI16<LI, LI>;
+        t[kF32ToI16 + 3 * LI + LS] = &simdStereoF32ToI16<LS, LI>;
+        t[kF32ToI16 + 3 * LS + LM] = &simdStereoF32ToI16<LM, LS>;
+        t[kF32ToI16 + 3 * LS + LI] = &simdStereoF32ToI16<LI, LS>;
+        t[kF32ToI16 + 3 * LS + LS] = &simdStereoF32ToI16<LS, LS>;
         t[kF32MonoToI24Mono] = &simdF32ToI24;
         t[kF32MonoToI32Mono] = &simdF32ToI32;
         t[kF32ToF32] = &simdCopyF32;
